A successful upload reply counts as the picture's address as soon as it starts with http:// or https://, even if nothing follows the scheme, or if spaces, line breaks or other ASCII control characters break it up. Report such replies as rejected uploads, so the image search never gets an unusable address.

After a transfer, the reply body is made valid UTF-8 and trimmed into `stripped`. With a status from 200 to 299, the only further test is whether `stripped` starts with `https://` or `http://`. Trimming cleans the ends but not the middle, so the prefix test says nothing about the rest of the text. The command that calls `upload_litterbox_blocking` takes the result as the public address of the picture, so a malformed one would probably surface later as a failed search with no hint of its cause.

Take status 200 with the body `https://host/a.png\nexpires soon`. Today the prefix matches and the whole two-line text is returned as the address. The body `https://` alone also passes. With the stricter test, the newline fails the first body and the missing remainder fails the second, so both reach the existing rejection path. Its comment says that it carries the status text and the trimmed body, so the user still sees what the server said. A body of `https://host/a.png\n` keeps working, because trimming removes the final newline before the test.

I considered cutting the body at the first whitespace and returning the first piece. That would mean guessing that an unexpected reply is still good, while the present code already treats a 2xx status with a non-address body as a rejection. I also don't want full URL parsing here: the need is only to know that the body is one unbroken address. Bytes above 0x7F stay allowed, because an invalid byte in the reply becomes U+FFFD during the UTF-8 step and such an address is accepted today. The check therefore refuses only bytes up to 0x20, plus 0x7F.

The comment above the condition has to cover the wider meaning of rejection. Tests should pin down an address followed by a second line, an address with an inner space, each bare scheme, and an address with a trailing newline that still succeeds. A non-ASCII address that still passes is worth a case too.

@@ -46,6 +46,18 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// True when the text is one unbroken http or https address with something after the scheme. Bytes
+// above 0x7F are allowed, since the text may hold non-ASCII characters or U+FFFD.
+bool is_single_address(std::string_view address) {
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return false;
+  if (address == "https://" || address == "http://") return false;
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
 }
 
 // libcurl treats a return value other than size × count as an error and stops the transfer, so the
@@ -241,10 +253,9 @@
   // are always valid text.
   const std::string text = to_valid_utf8(body);
   const std::string_view stripped = trim_unicode_whitespace(text);
-  // A 2xx status with a body that is not an address, such as an error page, still counts as
-  // rejected.
-  if (status >= 200 && status <= 299 &&
-      (stripped.starts_with("https://") || stripped.starts_with("http://"))) {
+  // A 2xx status with a body that is not exactly one address, such as an error page or an address
+  // followed by a notice, still counts as rejected.
+  if (status >= 200 && status <= 299 && is_single_address(stripped)) {
     return std::string(stripped);
   }
   // The rejection carries both the status text and the trimmed body, so the server's own complaint
